When a report table runs onto another page, the new page repeats only the column headings, so a reader cannot tell which table or which group of rows it continues. A group heading can also be left at the foot of a page, and a total can land on a different page from the row above it.

Further pages should name the table and the current group, marked "(vervolg)". Group headings should stay with their first row and totals with the row before, where a page can hold them. Section headings must not get stranded, and heading rows need enough height for their printed text.

The page breaks inside a table are decided in the loop at the end of TReportWriter::Table. It compares FY + line.Height with FDevice.height() - Mm(kFooterMm). When the row does not fit, it calls NewPage and paints the header again. Nothing else is carried over, so the new page opens with column headings and loose rows.

The table's own title is written once, before the first header, and only if withTitle is set. A table drawn without a title relies on the section heading above it, and that heading stays behind on the first page. The continued page therefore names nothing in either case, and a printed sheet read on its own does not say what it shows.

Group headings have the same problem. A TLine with Heading set is painted like any other line, and the rows after it hold no link back to it. If the break falls in the middle of a group, the reader has to turn back to find out what the rows belong to. This matters most where rows under different headings look alike.

The second problem is that each line is tested alone. Take a limit of 3047 pixels, FY at 2960, and a heading row followed by a normal row, each 65 pixels high. The heading ends at 3025, so the present code paints it. The next row would end at 3090, so it goes to a new page and the heading is left alone at the foot. With the new rule the heading asks for 130 pixels. Since 2960 + 130 is also 3090, both lines move together.

A total has the mirrored problem. With FY at 2960, an ordinary row of 65 pixels fits, and the total after it opens the next page directly under the column headings. I treat a total as tied to the line before it, so that row asks for its own height plus the total's. Several totals in succession form one chain, because each is tied to its predecessor.

I compute this with a small lambda, needed, which starts at one line and keeps adding heights while the current line is a heading or the next one is a total. The alternative is to split the rows into blocks beforehand and paint block by block. That adds a second structure for the same result, and it still needs a way to break up a block that is too tall. Asking per line keeps the loop in its present form.

A chain can in theory be taller than a page. If I always demanded the full height, the test would fail again for each line of the chain until the rest of it fits on a page, and each of those lines would get a page of its own. So needed compares the chain, plus what is repeated at the top of a page, with the page limit. If they do not fit together, it returns only the line's own height, which is exactly the test the loop makes today.

For the repeated group heading I store an index, Group, in each line and keep the marked headings in a separate vector, groups. Each is measured when the rows are laid out, because the text with "(vervolg)" is longer and may wrap onto an extra line. A heading row has no group of its own, so a page that begins with a new heading does not first repeat the previous one. A heading without text ends the group and repeats nothing, which avoids a bare "(vervolg)".

The title on a further page does not depend on withTitle. That argument says the section heading already names the table, which holds only for the page where that heading stands. If table.Title is empty, nothing is written and no height is reserved. On the first page withTitle keeps its present meaning, including the measured title height plus 1.5 mm.

Heading rows also have a measuring error that longer texts would make more visible. The measure lambda wraps them against Width(), while paint draws them in total, the sum of the column widths. For a table of two columns or fewer, total is 80% of the page. On a page 2126 pixels wide, a heading text of 1900 pixels counts as one line, yet it is drawn in about 1701 pixels less the padding. It wraps there, and its second line falls outside the cell and is cut off. I compute total once at the top of Table and use it in both places, so such a heading gets the height of two lines.

TReportWriter::Heading has to follow. It currently reserves 30 mm below a section heading. The first Fit in Table now asks for the title, the column headings, a group heading and its first row together. By my estimate a one-line row takes about 5.5 mm and a two-line row about 9 mm, so a title, two-line column headings, a group heading and a two-line row come to about 29 mm. That leaves practically no margin, and the table could move on while the section heading stays behind. I raise the reserve to 40 mm, which means a section heading with between 30 and 40 mm below it now starts a new page.

The report is laid out once without a painter to count pages and once with one, so the two passes must agree. All the new decisions use measured heights and FY, never FPainter. The repeated title goes through Block, and the repeated group heading goes through paint, which advances FY whether or not a painter exists. The total in "Pagina n van N" therefore keeps matching the painted pages.

Signatures stay as they are, and both the PDF export and the printing path get the new layout through PaintReport. The visible effect is that a long table can take slightly more room on its continued pages, so a report close to a page boundary may gain a page. A short table that fits where it stands is drawn as before, apart from the corrected heading height in narrow tables.

A test can drive TReportWriter with a null painter on a QPdfWriter and watch Pages(). One case should fill a page until a heading row fits but its first row does not, and another should do the same with a row and its total. A chain of totals taller than a page should finish without giving every total its own page. It is also worth checking that the counting pass and the painting pass end on the same page number for a table with several groups over three pages.

@@ -48,6 +48,9 @@
 const QColor kBlue(8, 55, 114);
 
 QString Qt8(const std::string& text) { return QString::fromStdString(text); }
+
+// A table title or group heading as it is repeated on a page the table runs onto.
+QString Continued(const QString& text) { return text + " (vervolg)"; }
 
 // The first column names the rows; the others share what is left.
 std::vector<double> ColumnWidths(const TComparisonTable& table, double width) {
@@ -237,11 +240,12 @@
 
 void TReportWriter::Heading(const QString& text) {
     const QFont font = Font(12, true);
-    // The Fit below asks for 30 mm more than the heading needs. When less than that remains, the
-    // heading moves to the next page together with the start of its content.
+    // The Fit below asks for 40 mm more than the heading needs: room for a table title, two lines
+    // of column headings, a group heading and its first row, which Table keeps together. When less
+    // than that remains, the heading moves to the next page together with the start of its content.
     const double height = TextHeight(text, font, Width()) + Mm(3);
     // Never alone at the foot of a page.
-    Fit(height + Mm(30));
+    Fit(height + Mm(40));
     Block(height / Mm(1), [&](QPainter& painter, const QRectF& area) {
         painter.setFont(font);
         painter.setPen(kBlue);
@@ -271,9 +275,14 @@
 }
 
 // Every row is measured before anything is drawn. The title, header and first row are kept on one
-// page, and each further row is checked against the footer band on its own.
+// page. Each further row is checked against the footer band together with the rows it may not be
+// parted from: a group heading stays with the row below it, a total with the row above it. A page
+// the table runs onto opens with the title and the current group heading, marked as continued.
 void TReportWriter::Table(const TComparisonTable& table, bool withTitle) {
     const std::vector<double> widths = ColumnWidths(table, Width());
+    // The table width is the sum of the column widths. For a table of two columns or fewer this is
+    // 80% of the page.
+    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
     const double pad = Mm(kPaddingMm);
     const QFont body = Font(kBodyPoints), bold = Font(kBodyPoints, true);
     const size_t columns = widths.size();
@@ -284,15 +293,18 @@
         QStringList Cells;
         bool Heading = false, Total = false, Header = false;
         double Height = 0;
+        // The group heading the row stands under, as an index into groups below; -1 for a row
+        // under none and for a heading itself.
+        int Group = -1;
     };
     // A row is as tall as its tallest wrapped cell plus padding above and below (about 12 pixels
-    // each at 300 dpi). A heading row is measured against the full page width, since its text is
-    // not confined to a column.
+    // each at 300 dpi). A heading row is measured against the full table width, the width it is
+    // drawn in, since its text is not confined to a column.
     auto measure = [&](TLine& line) {
         const QFont& font = line.Heading || line.Total || line.Header ? bold : body;
         double height = 0;
         for (size_t c = 0; c < size_t(line.Cells.size()); ++c) {
-            const double width = line.Heading ? Width() : widths[c];
+            const double width = line.Heading ? total : widths[c];
             height = std::max(height, TextHeight(line.Cells[int(c)], font, width - 2 * pad));
         }
         line.Height = height + 2 * pad;
@@ -301,12 +313,28 @@
     for (const std::string& column : table.Columns) header.Cells << Qt8(column);
     measure(header);
     std::vector<TLine> lines;
+    // The group headings as they are repeated on a further page. They are measured on their own,
+    // because the longer text may need another line.
+    std::vector<TLine> groups;
+    int group = -1;
     for (const TTableRow& row : table.Rows) {
         TLine line{{}, row.Heading, row.Total};
         // Cells beyond the table's column count are dropped, so a long row cannot index past
         // widths.
         for (size_t c = 0; c < row.Cells.size() && c < columns; ++c) line.Cells << Qt8(CellText(row.Cells[c], true));
         measure(line);
+        if (!line.Heading) {
+            line.Group = group;
+        } else if (line.Cells.value(0).isEmpty()) {
+            // A heading without text ends the group before it and has nothing to repeat.
+            group = -1;
+        } else {
+            TLine again = line;
+            again.Cells = QStringList{Continued(line.Cells.value(0))};
+            measure(again);
+            group = int(groups.size());
+            groups.push_back(again);
+        }
         lines.push_back(line);
     }
 
@@ -315,9 +343,6 @@
     auto paint = [&](const TLine& line, const std::vector<bool>& numbers) {
         if (FPainter) {
             QPainter& p = *FPainter;
-            // The table width is the sum of the column widths. For a table of two columns or fewer
-            // this is 80% of the page.
-            const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
             if (line.Header || line.Heading) p.fillRect(QRectF(0, FY, total, line.Height), kShade);
             p.setFont(line.Heading || line.Total || line.Header ? bold : body);
             p.setPen(Qt::black);
@@ -348,25 +373,53 @@
 
     const QFont titleFont = Font(9.5, true);
     const QString title = Qt8(table.Title);
+    auto titleRoom = [&](const QString& text) { return TextHeight(text, titleFont, Width()) + Mm(1.5); };
+    auto paintTitle = [&](const QString& text, double height) {
+        Block(height / Mm(1), [&](QPainter& painter, const QRectF& area) {
+            painter.setFont(titleFont);
+            painter.setPen(Qt::black);
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        });
+    };
     // Without a title nothing is reserved, so the Fit below covers only the header and the first
-    // row.
-    const double titleHeight = withTitle ? TextHeight(title, titleFont, Width()) + Mm(1.5) : 0;
+    // row with what stays beside it.
+    const double titleHeight = withTitle ? titleRoom(title) : 0;
+    // A section heading that names the table stays behind on the first page, so a further page
+    // gets the title also when the first one goes without.
+    const QString titleAgain = title.isEmpty() ? QString() : Continued(title);
+    const double titleAgainHeight = title.isEmpty() ? 0 : titleRoom(titleAgain);
+
+    const double bottom = FDevice.height() - Mm(kFooterMm);
+    // What a further page repeats above the line it starts with.
+    auto repeatedHeight = [&](const TLine& line) {
+        return titleAgainHeight + header.Height + (line.Group >= 0 ? groups[size_t(line.Group)].Height : 0);
+    };
+    // The room line i asks for: its own height and that of the lines tied to it, a row under a
+    // heading and a total under a row. Lines that no page can hold together are not tied, or each
+    // of them would open a page of its own.
+    auto needed = [&](size_t i) {
+        double height = lines[i].Height;
+        for (size_t next = i + 1; next < lines.size() && (lines[next - 1].Heading || lines[next].Total); ++next)
+            height += lines[next].Height;
+        return repeatedHeight(lines[i]) + height > bottom ? lines[i].Height : height;
+    };
+
     // The title stays with the column headings and the first row.
-    Fit(titleHeight + header.Height + (lines.empty() ? 0 : lines.front().Height));
-    if (withTitle) Block(titleHeight / Mm(1), [&](QPainter& painter, const QRectF& area) {
-        painter.setFont(titleFont);
-        painter.setPen(Qt::black);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
-    });
+    Fit(titleHeight + header.Height + (lines.empty() ? 0 : needed(0)));
+    if (withTitle) paintTitle(title, titleHeight);
     // The header is drawn without its own check because the Fit above has already made room for
     // it.
     paint(header, numbers);
-    for (const TLine& line : lines) {
-        // A row that would reach the footer band opens a new page, which starts with the column
-        // headings again. A row is never split.
-        if (FY + line.Height > FDevice.height() - Mm(kFooterMm)) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TLine& line = lines[i];
+        // A row that would reach the footer band, alone or with the lines tied to it, opens a new
+        // page. That page starts with the title, the column headings and the heading of the
+        // row's group again. A row is never split.
+        if (FY + needed(i) > bottom) {
             NewPage();
+            if (!title.isEmpty()) paintTitle(titleAgain, titleAgainHeight);
             paint(header, numbers);
+            if (line.Group >= 0) paint(groups[size_t(line.Group)], numbers);
         }
         paint(line, numbers);
     }
